The autocorrelation kernel works on two-lane vectors even when the library is built for AVX, so such a build performs twice as many vector multiplies and adds per sample as it needs to for blocks of 4, 8 and 16 lags. Let AVX builds sum those blocks with four-lane vectors. MinGW builds should stay on two lanes, because 32-byte stack alignment cannot be relied on there. Builds without AVX must keep compiling to the two-lane form. Results must stay bit-identical to the one-lag-at-a-time loop, and callers should need no change.

The kernel sums several neighbouring lags in one pass, and each lag has its own lane in a `Pair`. `Pair` is fixed at `vector_size(16)`, which is two doubles, whatever target the compiler is given. Building with AVX enabled changes the instruction encoding but not the width of the type, so a 16-lag block still goes through `sumPairs<8>`. That costs eight vector multiplies and eight vector adds for each `j`. Four-lane vectors do the same block with four of each.

The lanes are independent, and that is what makes a wider vector safe. The comment above the typedef promises that each value is bit-identical to the one-lag-at-a-time loop, because each lag keeps its own running sum in increasing `j`. Putting four lags in one vector instead of two does not reorder any addition within a lag. Splitting the samples of one lag across lanes would also use wider registers, but it would change the order of the additions and therefore the rounding, so I rule it out.

I want one kernel, not an AVX copy beside the present one. The only things tied to the width are the vector type, the broadcast of `x[j]` and the step between loads. I therefore make the kernel a template over the vector type and the number of lags, and derive the lane count from `sizeof(Vec)`. A second typedef, `Wide`, is four lanes on AVX and simply `Pair` elsewhere. The switch can then name `Wide` for 16, 8 and 4 lags without any conditional compilation of its own. Two lags do not fill four lanes, so that case stays on `Pair`.

The broadcast needs care. The present initialiser `{x[j], x[j]}` would still compile for a four-lane type, but it would leave the upper two lanes at zero and silently give wrong sums for half the lags. A small `fill` overload for each width writes out every lane. I prefer that to multiplying a scalar by a vector, because it relies only on the brace initialisation the kernel already uses. The load keeps its `memcpy`, so the 32-byte load makes no assumption about the alignment of `x`.

Take the samples 1, 2, 3, 4, 5 and a block of lags 0 to 3. With `numSamples` 5 and `last` 3, `common` is 2. Today the two pairs hold {1, 2} and {3, 4} after `j` = 0, then {5, 8} and {11, 14} after `j` = 1. On AVX one vector holds {1, 2, 3, 4} and then {5, 8, 11, 14}. The `memcpy` into `acc` writes the same four doubles in the same order, so whatever consumes `acc` afterwards starts from the same values.

The reads stay within the same bounds too. For a given `j`, a block of `Lags` lags reads `Lags` consecutive doubles starting at `x + j + first`, whether they arrive in twos or fours. `common` is computed from the last lag of the block, so the final load still ends at the last sample. When `common` is 0, the loop does not run and the zeroed sums are copied out as before.

The one platform I exclude on purpose is MinGW. An array of 32-byte vectors needs 32-byte stack alignment, and GCC for Windows does not guarantee that, so an AVX build there could fault on an aligned spill. The two-lane type needs only 16 bytes, so MinGW keeps it. The choice is made at compile time, because checking the processor at run time would need separately compiled kernels and more machinery than this routine warrants.

The MEX gateway and the Python binding both call `lagsum` with plain pointers and counts, so neither is affected by the vector width. A test should compare the results bit for bit with a simple loop for `maxLag` values that produce blocks of 16, 8, 4, 2 and 1 lags, including signals barely longer than a block. It is worth running once in an ordinary build and once with AVX enabled. Inputs of widely different magnitudes are useful, since they would expose any change in the order of summation.

@@ -7,28 +7,54 @@
 // Lags are summed side by side in one pass over the samples. Each lag keeps
 // its own running sum in increasing j, so every value is bit-identical to the
 // one-lag-at-a-time loop; the independent sums only hide the add latency.
-// Pairs of lags share one two-lane vector (GCC/Clang vector extension, plain
-// SSE2 on x86-64); a block holds up to kMaxPairs pairs.
+// Neighbouring lags share one vector (GCC/Clang vector extension). A Pair has
+// two lanes (plain SSE2 on x86-64); a Wide has four where the build targets
+// AVX and is a Pair elsewhere. MinGW stays with Pair too: it does not reliably
+// align the stack for 32-byte vectors. A block holds up to kMaxPairs pairs of
+// lags.
 typedef double Pair __attribute__((vector_size(16)));
 constexpr int kMaxPairs = 8;
 
-inline Pair load(const double* p)
+// Sets every lane of v to value.
+inline void fill(Pair& v, double value)
 {
-    Pair v;
+    const Pair filled = {value, value};
+    v = filled;
+}
+
+#if defined(__AVX__) && !defined(__MINGW32__)
+typedef double Wide __attribute__((vector_size(32)));
+
+inline void fill(Wide& v, double value)
+{
+    const Wide filled = {value, value, value, value};
+    v = filled;
+}
+#else
+typedef Pair Wide;
+#endif
+
+template<typename Vec> inline Vec load(const double* p)
+{
+    Vec v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Running sums of lags first .. first + 2 * Pairs - 1 over j = 0 .. common - 1,
-// the samples where every lag of the block still has a partner.
-template<int Pairs> void sumPairs(double* acc, int common, const double* x, int first)
+// Running sums of lags first .. first + Lags - 1 over j = 0 .. common - 1,
+// the samples where every lag of the block still has a partner. Lags is a
+// multiple of the lanes in Vec.
+template<typename Vec, int Lags> void sumLags(double* acc, int common, const double* x, int first)
 {
-    Pair s[Pairs] = {};
+    constexpr int lanes = int(sizeof(Vec) / sizeof(double));
+    constexpr int vectors = Lags / lanes;
+    Vec s[vectors] = {};
     for (int j = 0; j < common; ++j) {
-        const Pair xj = {x[j], x[j]};
+        Vec xj;
+        fill(xj, x[j]);
         const double* y = x + j + first;
-        for (int q = 0; q < Pairs; ++q)
-            s[q] = xj * load(y + 2 * q) + s[q];
+        for (int q = 0; q < vectors; ++q)
+            s[q] = xj * load<Vec>(y + lanes * q) + s[q];
     }
     std::memcpy(acc, s, sizeof s);
 }
@@ -46,16 +72,16 @@
     const int common = numSamples - last > 0 ? numSamples - last : 0;
     switch (pairs) {
     case 8:
-        sumPairs<8>(acc, common, x, first);
+        sumLags<Wide, 16>(acc, common, x, first);
         break;
     case 4:
-        sumPairs<4>(acc, common, x, first);
+        sumLags<Wide, 8>(acc, common, x, first);
         break;
     case 2:
-        sumPairs<2>(acc, common, x, first);
+        sumLags<Wide, 4>(acc, common, x, first);
         break;
     case 1:
-        sumPairs<1>(acc, common, x, first);
+        sumLags<Pair, 2>(acc, common, x, first);
         break;
     }
     const int j0 = pairs > 0 ? common : 0;
